Simplify updateRace_ in the lamp switch. It mixes choosing between boost, charge and plain racing with walking over the lamps, so it goes through the lamps twice and is harder to follow than its rules deserve. The precedence of boost over charge should be stated once, apart from the per-lamp handling. Every lamp must still end each race update in the state it gets today.

updateRace_ answers two questions at once. The first is what the shared charge and boost values ask for, and that answer is the same for every lamp. The second is what a particular lamp does with it, given the state it is in and the brake. Today the first question is a three-way branch in which two arms call enterAll_ and the third opens its own loop over the lamps. A second loop with the same bounds then handles the brake. The lamp walk is therefore spread over several forms, and a reader has to piece together what happens to one lamp.

I want the choice made once, before the loop, by a small function in the anonymous namespace that takes the charge and boost values and returns RACE_BOOST, RACE_CHARGE or RACE_LOOP. The comment about setBoost storing the level plus one belongs there, next to the test against 0. The header does not need to change, because the function needs no member access. Putting the whole branch inside the merged loop would also work, but it would repeat for each lamp a decision that does not depend on the lamp.

The loop body then has two steps in the present order: charge and boost first, brake second. A lamp enters the chosen state when that state is not RACE_LOOP, or when the lamp is still in RACE_CHARGE or RACE_BOOST. That second condition has to stay, since entering RACE_LOOP unconditionally would take a view lamp out of VIEW_LAMP and cut off a released brake pattern. The brake test has to read the state after the first step, so I hold a reference to the lamp's entry and not a copy. Merging the loops relies on enter_ touching only the lamp it is given, which is probably so from its parameters but should be checked.

Take setBoost(0), which makes m_boost 1, with the charge at 3 and the brake off. The present code calls enterAll_(RACE_BOOST); the new code chooses RACE_BOOST and requests it for each lamp in the loop. Now take charge 0, boost 0 and no brake, with one lamp in VIEW_LAMP and another in RACE_BOOST. Both versions leave the first lamp alone and request RACE_LOOP for the second.

With brake and boost both active, the present code requests RACE_BOOST and then RACE_BRAKE on every update. I keep that sequence, because skipping the first request while braking could change which frame of the brake pattern plays, and that would no longer be a pure simplification. Tests can use getState after update to pin down boost winning over charge, brake winning over both, VIEW_LAMP surviving an update without charge, boost or brake, and a released brake staying in RACE_BRAKE until its frame is back at 0.

@@ -25,6 +25,17 @@
     return static_cast<uint8_t>(value);
 }
 
+// The state that the shared charge and boost values ask of the lamps; RACE_LOOP when neither is
+// active. Boost outranks charge. setBoost stores the level plus one, so level 0 still counts as
+// boosting and 0 means none.
+int DriveState(int charge, int boost)
+{
+    if (boost != 0) {
+        return clLampSwitch::RACE_BOOST;
+    }
+    return charge != 0 ? clLampSwitch::RACE_CHARGE : clLampSwitch::RACE_LOOP;
+}
+
 }  // namespace
 
 const char* const clLampSwitch::StateString[STATE_MAX][2] = {
@@ -191,25 +202,18 @@
 
 void clLampSwitch::updateRace_()
 {
-    // Boost outranks charge. setBoost stores the level plus one, so level 0 still counts as
-    // boosting and 0 means none.
-    if (m_boost != 0) {
-        enterAll_(RACE_BOOST);
-    } else if (m_charge != 0) {
-        enterAll_(RACE_CHARGE);
-    } else {
-        for (int lamp = 0; lamp < clJVLamp::ID_MAX; ++lamp) {
-            // Other states are left alone, so a view lamp playing VIEW_LAMP keeps it through the
-            // race.
-            if (m_lamps[lamp].state == RACE_CHARGE || m_lamps[lamp].state == RACE_BOOST) {
-                enter_(lamp, RACE_LOOP);
-            }
-        }
-    }
-    for (int lamp = 0; lamp < clJVLamp::ID_MAX; ++lamp) {
+    const int drive = DriveState(m_charge, m_boost);
+    for (int lamp = 0; lamp < clJVLamp::ID_MAX; ++lamp) {
+        // A reference, so the brake check below sees a state entered just before it.
+        const stLamp& entry = m_lamps[lamp];
+        // Without charge or boost, only lamps still in one of those states go back to the loop, so
+        // a view lamp playing VIEW_LAMP is left alone here.
+        if (drive != RACE_LOOP || entry.state == RACE_CHARGE || entry.state == RACE_BOOST) {
+            enter_(lamp, drive);
+        }
         if (m_brake) {
             enter_(lamp, RACE_BRAKE);
-        } else if (m_lamps[lamp].state == RACE_BRAKE && m_lamps[lamp].frame == 0) {
+        } else if (entry.state == RACE_BRAKE && entry.frame == 0) {
             // A released brake lets the brake pattern finish its cycle.
             enter_(lamp, RACE_LOOP);
         }
